When a run of quillan-codes breaks a check in the line fuzzer, the crash output names only the condition that failed. Say on standard error which options were in use and how status, messages and output depart from the expected run, so a crash can be understood without a debugger.

CheckRun compares the tool's output, exit status and messages with an expected run, but each comparison is a bare FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. A failure therefore reads "output == expected.out", without the options or either value. The status check is worse off: it runs before standard error is read back, so a run that returns 2 aborts while the tool's own explanation stays unread in the err file.

I want the description printed before any check on the run's result can abort. That means reading output and messages first and computing the expected run right after them, ahead of the status and shape checks. FUZZ_CHECK itself is shared by the fuzz targets and takes only a condition, so the description belongs in a helper here. The helper returns silently when the output, the status and the presence of messages all agree, so a good run prints nothing extra. The checks keep their conditions and their order among themselves.

Suppose the options are -r fanuc, the status is 0 as expected, output is "41 \n42 \n" and expected.out is "41 \n43 \n". Today only the failed condition appears. With the change, the first line gives the command with its options, status 0 against 0, 8 output bytes against 8 and empty messages. The second says that output line 2 is "42 " where "43 " is expected.

The byte counts matter when a blank line is missing. With "\n" against "\n\n", line 2 is empty on both sides, and only the counts 1 and 2 show the difference. When the outputs agree and just the status or messages differ, the line comparison is left out. If the tool and the expected run agree on badly shaped text, CheckOutputShape still aborts without a description, since there is no departure to describe. A test would pin down the line number and the silence on a matching run.

@@ -145,6 +145,29 @@
     FUZZ_CHECK(row == 0);
 }
 
+// Describes a run that departs from the expected one: the check that aborts after it names only
+// its condition.
+void ReportMismatch(const OptionSet& options, const Expected& expected, const std::string& output,
+                    const std::string& messages, int status) {
+    const int wanted = expected.failed ? 1 : 0;
+    if (output == expected.out && status == wanted && messages.empty() == !expected.failed) return;
+    std::fprintf(stderr, "quillan-codes");
+    for (const char* argument : options.arguments)
+        std::fprintf(stderr, " %s", argument);
+    std::fprintf(stderr, ": status %d, expected %d; %zu output bytes, expected %zu; messages: \"%s\"\n",
+                 status, wanted, output.size(), expected.out.size(), messages.c_str());
+    if (output == expected.out) return;
+    std::size_t line = 1, start = 0;
+    for (std::size_t at = 0; at < output.size() && output[at] == expected.out[at]; ++at) {
+        if (output[at] == '\n') ++line, start = at + 1;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::fprintf(stderr, "output line %zu is \"%s\", expected \"%s\"\n", line,
+                 lineOf(output).c_str(), lineOf(expected.out).c_str());
+}
+
 void CheckRun(const OptionSet& options, std::string_view input) {
     std::vector<const char*> argv = {"quillan-codes"};
     argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
@@ -152,9 +175,11 @@
     const MemoryFile in(input), out, err;
     const int status = quillan::cli::RunCodesTool(static_cast<int>(argv.size() - 1), argv.data(),
                                                   in.fd(), out.fd(), err.fd());
-    FUZZ_CHECK(status == 0 || status == 1);
     const std::string output = out.Contents();
     const std::string messages = err.Contents();
+    const Expected expected = ExpectedRun(options, input);
+    ReportMismatch(options, expected, output, messages, status);
+    FUZZ_CHECK(status == 0 || status == 1);
     CheckOutputShape(output, !options.row);
     if (options.cp932 && options.row) {
         std::size_t lines = 0;
@@ -162,7 +187,6 @@
             lines += c == '\n';
         FUZZ_CHECK(lines == InputLines(input).size());
     }
-    const Expected expected = ExpectedRun(options, input);
     FUZZ_CHECK(output == expected.out);
     FUZZ_CHECK(status == (expected.failed ? 1 : 0));
     FUZZ_CHECK(messages.empty() == !expected.failed);
